The four table rows that reject an invalid interface name each spell out the same valid address and mask, which have no bearing on what they check. Each of those rows should state just the name under test, so that a reader sees at once what is wrong. The arguments and expected messages must stay the same.

The builder add takes a name, an address and a mask, and every call has to supply all three. In the rows name_like_an_option, name_too_long, name_with_line_break and name_with_slash only the name matters, yet each repeats "192.168.188.250" and "255.255.255.0". A reader has to compare those strings to be sure that the name is the only thing wrong, and a typo in one of them would put a second fault into a row that is meant to have one.

I give the address and mask parameters of add those two texts as default arguments, and the four rows then pass the name alone. A second builder just for bad names would have to repeat the word list or forward to add, for no gain. A builder for the whole row would hide the expected message, and it would need the echoed name separately, because "a\nb" has to come back as "a?b". Default arguments keep each message written out in its row.

The defaults have to be valid together, otherwise a row about the name would carry another fault. The address 192.168.188.250 is an ordinary host address under a 24-bit mask, so they are. The risk is that someone reads add("pc0") as an incomplete command line, although it still yields all seven words. A comment above the builder says so. Calls that pass three arguments, such as the one in address_leading_zero, compile as before and give the same list.

For name_like_an_option, add("-i", "192.168.188.250", "255.255.255.0") gives interface, ip, add, address, -i, 192.168.188.250, 255.255.255.0 today, and add("-i") gives the same seven strings afterwards. The same holds for "a/b", whose row still expects "a/b" in quotes, followed by the words about an invalid interface name. No new row is needed, since these four already pin down the exact error text and keep their names, so test filters go on matching.

@@ -78,8 +78,11 @@
     return {"interface", "ipv4", "set", "interface", first, second};
 }
 
-std::vector<std::string> add(const std::string &name, const std::string &address,
-                             const std::string &mask) {
+// The default address and mask are valid together, so a row about the name alone can leave them
+// out. The list holds all seven words either way.
+std::vector<std::string> add(const std::string &name,
+                             const std::string &address = "192.168.188.250",
+                             const std::string &mask = "255.255.255.0") {
     return {"interface", "ip", "add", "address", name, address, mask};
 }
 
@@ -146,13 +149,13 @@
                   std::nullopt,
                   "Only \"dhcp\" can be set here. Usage: netsh interface ip set address NAME "
                   "dhcp"},
-        line_case{"name_like_an_option", add("-i", "192.168.188.250", "255.255.255.0"),
-                  std::nullopt, "\"-i\" is not a valid interface name."},
-        line_case{"name_too_long", add("abcdefghijklmnop", "192.168.188.250", "255.255.255.0"),
-                  std::nullopt, "\"abcdefghijklmnop\" is not a valid interface name."},
-        line_case{"name_with_line_break", add("a\nb", "192.168.188.250", "255.255.255.0"),
-                  std::nullopt, "\"a?b\" is not a valid interface name."},
-        line_case{"name_with_slash", add("a/b", "192.168.188.250", "255.255.255.0"), std::nullopt,
+        line_case{"name_like_an_option", add("-i"), std::nullopt,
+                  "\"-i\" is not a valid interface name."},
+        line_case{"name_too_long", add("abcdefghijklmnop"), std::nullopt,
+                  "\"abcdefghijklmnop\" is not a valid interface name."},
+        line_case{"name_with_line_break", add("a\nb"), std::nullopt,
+                  "\"a?b\" is not a valid interface name."},
+        line_case{"name_with_slash", add("a/b"), std::nullopt,
                   "\"a/b\" is not a valid interface name."},
         line_case{"address_leading_zero", add("pc0", "192.168.188.0250", "255.255.255.0"),
                   std::nullopt, "\"192.168.188.0250\" is not a valid IPv4 address."},
